A usage error ignores `--json` when the option has not been taken by the time the error is thrown. `efilink sned --json` puts a plain line on standard error and leaves standard output empty, so a script that parses the output gets nothing to parse. The same happens when a wrong option stands before `--json`.

If `--json` appears anywhere on the command line, a usage error should be reported as the JSON object on standard output, wherever the mistake is. The general help text should say so. Without `--json`, the report stays as it is.

The `UsageError` handler in `main` chooses the form of its report by asking `arguments.json()`. Its comment promises JSON when the arguments asked for it, but `Arguments::json()` answers a narrower question: whether `--json` has already been taken. `Arguments` is consumed front to back, so the answer depends on how far parsing got before the exception. A usage error is exactly the exception that stops parsing early, which makes this handler the place where the difference matters.

The clearest case is a misspelled subcommand. With `efilink sned --json`, no subcommand matches and `main` throws `UsageError("unknown subcommand 'sned'")` before anything has been taken. `arguments.json()` is therefore false, and standard error gets `efilink: unknown subcommand 'sned' (efilink --help)` while standard output stays empty. With the new condition the handler finds `--json` in `argv[2]` and calls `print_json`, so standard output carries an object whose `error` field is `unknown subcommand 'sned'`.

The second case depends on order. In `efilink send --bogus --json`, the subcommand probably rejects `--bogus` as soon as it reaches it, so `--json` is still waiting in `arguments` and the report is plain text. If the two options are swapped, `--json` is taken first and the same mistake is reported as JSON. A caller should not have to know that the position of `--json` decides this. Under the new lines both orders give JSON.

I look at `argv` directly, from the same start index that `Arguments` receives. That index is now the constant `first`, so the parser and the search cannot drift apart. It is 1 when options are given without a subcommand, which means that `efilink --bogus --json` is covered as well, and 2 otherwise. When the program runs with no arguments at all, `first` is 2 and `argc` is 1; a loop bounded by `argc` simply does nothing, whereas an iterator range from `argv + first` to `argv + argc` would be invalid there.

The other way would be to drain the rest of `arguments` in the handler with `peek` and `take`. However, `take` throws a `UsageError` of its own when an option is repeated, and an exception that leaves a handler in `main` ends the program without any report. Changing what `Arguments::json()` means is not attractive either, because its header documents it as whether `--json` was taken, and subcommands may rely on that. The question belongs to the error report, so it is answered in `main`.

The search cannot tell an option from a value. If someone passes `--json` as the value of another option and the command line also contains a mistake, the report is now JSON although no JSON was requested. I accept that, because the command line is wrong in any case and the message is still delivered in full. I would not accept it for errors raised after a command line has parsed correctly, since a legitimate value could then change the form of the report. For this reason only the `UsageError` handler uses the search.

I keep `arguments.json()` in the condition and join it to the search with `||`, so any usage error that is reported as JSON today still is. The message text and the plain line with its pointer to `--help` do not change either. The general help gains one sentence about `--json`, because the behaviour is now simple enough to state and scripts can rely on it. Anything that compares the whole help text would notice that sentence.

Tests should run `efilink sned --json` and check that standard output holds one JSON object with the expected `error`, that standard error is empty, and that the exit code is still 2, the value of `EXIT_USAGE`. A second test should give `send` an unknown option before and after `--json` and expect the same object both times. A third should omit the subcommand, as in `efilink --bogus --json`, to pin down the start index. Finally, `efilink sned` without `--json` should still print the plain line on standard error and nothing on standard output.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "json.h"
@@ -28,7 +29,20 @@
     "  lock      the machine-wide interface lock and the shared list of USB units\n"
     "  replay    a trace's exchanges answered again by the simulator link, checked\n"
     "\n"
-    "efilink <subcommand> --help describes each; efilink --version names the library.\n";
+    "efilink <subcommand> --help describes each; efilink --version names the library.\n"
+    "With --json anywhere on the command line, a usage error is a JSON object on standard output.\n";
+
+// Whether --json stands anywhere in argv from `first` on. Arguments::json() tells only whether it
+// was taken, and a usage error stops the parsing, so a --json behind the mistake (or behind an
+// unknown subcommand, which takes nothing) would go unnoticed. The value of another option is not
+// told apart from the option itself, so this serves usage errors only: once a command line has
+// parsed, Arguments::json() is the exact answer.
+bool json_requested(int argc, char** argv, int first) {
+  for (int i = first; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--json") return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -74,7 +88,8 @@
       argc > 1 && subcommand.rfind("--", 0) == 0 && subcommand != "--help" && subcommand != "--version";
   // The start index decides whether argv[1] is parsed. For "efilink --link all", parsing starts at
   // 1 so the demo sees --link; for "efilink send ...", it starts at 2, past the subcommand.
-  Arguments arguments(argc, argv, implicit_demo ? 1 : 2);
+  const int first = implicit_demo ? 1 : 2;
+  Arguments arguments(argc, argv, first);
   try {
     // Kept ahead of dispatch; --help is excluded from implicit_demo, so it always reaches this
     // test.
@@ -100,8 +115,9 @@
     throw UsageError("unknown subcommand '" + subcommand + "'");
   } catch (const UsageError& error) {
     // When the arguments asked for JSON, the error goes to standard output as a JSON object;
-    // otherwise it goes to standard error with a pointer to --help.
-    if (arguments.json())
+    // otherwise it goes to standard error with a pointer to --help. The error may have come before
+    // --json was taken, so the arguments not yet reached count too.
+    if (arguments.json() || json_requested(argc, argv, first))
       print_json(json_error(error.what()));
     else
       std::fprintf(stderr, "efilink: %s (efilink --help)\n", error.what());
